The arrows at the two ends of a seed bar are plain brown buttons with nothing drawn on them. They neither look like arrows nor tell the player whether the bar holds more seeds than fit in view, so later seeds are easy to miss. Each arrow should carry a direction sign, shown while a seed on that side is cut off or out of view and hidden otherwise, and the sign should follow the scrolling. A bar whose seeds all fit shows no sign. Both arrows must stay in place and keep responding to clicks as they do now.

The two arrows of a seed bar come from `UiBuilder::button` calls named `btnLeft` and `btnRight`. Both pass an empty picture name and the colour `woodDark`, and both results are discarded. `UiBuilder::button` draws a plain rounded colour when the picture name is empty, so the player sees two brown blocks. No text or icon is put on them, unlike most other buttons in this kind of interface.

The missing sign matters because of how the content is sized. `contentWidth` is the larger of 900 and 132 per seed plus 12, and the viewport is 900 wide. Six seeds ask for 804 and therefore get 900, so nothing can scroll. Seven seeds ask for 936, so the last seed is partly cut off at the start. Both bars have the same blank arrows, and only a cut button at the edge hints that there is more to find.

A fixed "<" and ">" would make the buttons look like arrows, but it would still promise more seeds on a bar that has none. I therefore want each sign to depend on the scroll position. The position changes while the bar is open, through dragging and through the arrows, so the decision cannot be made once at build time. It has to be read again while the bar is shown.

A small `Behaviour` on the bar's frame suits this. `SeedBarArrows` holds the viewport and content rects plus the two sign objects, and its `update` compares the edges. It stays in this file's unnamed namespace because only the seed bar builder creates it. `update` runs only for active objects, and the frame is switched off after it is built, so a closed bar costs nothing.

The alternative is to refresh the signs inside the arrow callbacks. That would miss every drag of the content, and it would read the position before any animated scroll has finished. Reading the rects in `update` covers all ways of moving the content without knowing which one was used.

The left edge follows from the anchoring. The content is anchored to the viewport's left edge and, with the default pivot, its anchored position is its centre. Its left edge relative to the viewport is therefore `anchoredPosition().x` minus half its width, and its right edge is that value plus the full width. I take both widths from the rects themselves, so the comparison uses the sizes in force when it runs.

The threshold needs care. The content has 12 of blank margin before the first seed and after the last one, so an edge that has moved out by up to 12 hides no part of a seed. I compare against that margin instead of zero: the left sign needs the left edge below -12, and the right sign needs the right edge beyond the viewport width plus 12. This matches the wish that a sign means a seed is cut off or out of view, and it also absorbs small rounding errors at either end of the scroll.

With seven seeds the content is 936 wide and starts at an anchored x of 468. The left edge is 0 and the right edge is 936, which exceeds 912, so only ">" appears. Scrolled fully to the end, the anchored x is 432, the left edge is -36 and the right edge is 900, so only "<" appears. Under the present lines both arrows look identical and blank in both positions.

With six seeds, or with an empty bar, the content is 900 wide at an anchored x of 450. The edges are 0 and 900, so neither sign appears. With eight seeds the content is 1068 wide. Halfway through the scroll the anchored x is 450, which puts the edges at -84 and 984, and both signs are visible. If the content can be pulled past its start, the left edge becomes positive, which correctly leaves the left sign hidden.

I considered disabling or hiding the whole button when nothing lies on its side. That would change what a click on `btnLeft` or `btnRight` does and could disturb code that finds these buttons by name, so I leave the names, positions, sizes and callbacks as they are. Only a child text called `sign` is switched on and off. It starts hidden, and `setActive` is called only when the state differs, because activation changes make the scene collect its behaviours again.

The comparison now relies on two numbers that the builder also uses, the viewport width and the margin. I give them names, `seedViewWidth` and `seedGap`, and use them for the viewport rect, the least content width and the position of the first seed. The old 72 in that position is the margin plus half of a 120 wide button, so writing it as `seedGap + 60` gives the same placement. At width 900 the first button is still centred at -378.

A test should build the scene with a bar of seven seeds, activate the panel and that bar, and advance a frame. It should then expect the `sign` child of `btnRight` to be active and that of `btnLeft` inactive, and the reverse after the content is moved to its end. A second case with six seeds should expect both signs inactive. It is also worth checking that moving seven seeds by exactly 12 leaves the left sign hidden, since that pins the margin rule, and that both arrows still accept a click while their sign is hidden.

@@ -5,7 +5,8 @@
  * GamePlayBuild is the shared state: templates, plot groups, locked queues, seed bars and the
  * open-plot dialog's slot are all reached through it. Starting plots are instantiated from hub
  * templates, so the templates must be stored first. What gets placed comes from the content
- * layout, while sizes and offsets are fixed here.
+ * layout, while sizes and offsets are fixed here. The one behaviour defined in this file,
+ * SeedBarArrows, serves the seed bar alone.
  */
 #include "game/scenes/FieldScene.h"
 
@@ -15,7 +16,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -301,6 +304,47 @@
         }};
 }
 
+// The width of a seed bar's viewport, which is also the least width of its content.
+constexpr float seedViewWidth = 900;
+// The blank margin before the first seed and after the last one.
+constexpr float seedGap = 12;
+
+// Shows a sign on each arrow of a seed bar while a seed on that side is cut off or out of view. It
+// sits on the bar's frame, so it runs only while the bar is shown. The arrows themselves are left
+// alone and can be clicked with or without their sign.
+class SeedBarArrows : public lark::Behaviour {
+public:
+    lark::Handle<lark::RectTransform> viewport, content;
+    lark::Handle<GameObject> leftSign, rightSign;
+
+    void update() override {
+        if (!viewport || !content) return;
+        // Both edges are measured from the viewport's left edge, where the content is anchored.
+        float width = content->size().x;
+        float left = content->anchoredPosition().x - width / 2;
+        float right = left + width;
+        // The outer margin holds no seed, so nothing is hidden until more than that has moved out.
+        show(leftSign, left < -seedGap);
+        show(rightSign, right > viewport->size().x + seedGap);
+    }
+
+private:
+    // Touches the object only on a change, since every activation makes the scene collect its
+    // behaviours again.
+    static void show(lark::Handle<GameObject> sign, bool on) {
+        if (sign && sign->activeSelf() != on) sign->setActive(on);
+    }
+};
+
+// The sign starts hidden; SeedBarArrows shows it when there is something on its side.
+GameObject* arrowSign(Scene& s, lark::Button* arrow, const std::string& mark) {
+    GameObject* sign = UiBuilder::text(s, arrow->gameObject(), "sign", mark, UiBuilder::center, {0, 0},
+                                       {48, 110}, 40, white, true)
+                           ->gameObject();
+    sign->setActive(false);
+    return sign;
+}
+
 // Any tag other than the two tested, an empty one included, falls back to the plain soil.
 const char* soilOf(const std::string& tag) {
     if (tag == "odat2") return "plot.odat2";
@@ -448,7 +492,8 @@
         // The frame is 1040 wide, and the dialog margin is added to give the width it needs from
         // its parent. The 0 leaves the height without such a demand.
         frame->addComponent<lark::FitToParent>(lark::Vec2{1040 + UiBuilder::dialogMargin.x, 0});
-        GameObject* view = UiBuilder::rect(s, frame, "viewport", UiBuilder::center, {0, 0}, {900, 168});
+        GameObject* view =
+            UiBuilder::rect(s, frame, "viewport", UiBuilder::center, {0, 0}, {seedViewWidth, 168});
         view->addComponent<lark::RectMask>();
         view->addComponent<lark::Image>()->color = {0, 0, 0, 0};
         auto* scroll = view->addComponent<lark::ScrollRect>();
@@ -459,7 +504,7 @@
         // Each seed takes 132, plus 12 at the end, but the content is never narrower than the
         // viewport. Six seeds would need 804 and get 900; seven get 936, and the bar has something
         // to scroll.
-        float contentWidth = std::max(900.0f, step * static_cast<float>(ids.size()) + 12);
+        float contentWidth = std::max(seedViewWidth, step * static_cast<float>(ids.size()) + seedGap);
         // Anchored to the viewport's left edge and shifted by half its own width, so the left
         // edges coincide and the first seed is in view at the start.
         GameObject* content =
@@ -478,7 +523,7 @@
             // Positions are measured from the centre of the content. At width 900 the first button
             // is centred at -378 and, being 120 wide, starts 12 from the left edge; the same 12
             // separates neighbours.
-            float x = -contentWidth / 2 + 72 + step * static_cast<float>(i);
+            float x = -contentWidth / 2 + seedGap + 60 + step * static_cast<float>(i);
             // Created without a callback because the listener needs the InstaneHatgiong component,
             // which can only be added once the button's object exists.
             lark::Button* btn = UiBuilder::button(s, content, "seed" + std::to_string(id), "",
@@ -525,12 +570,17 @@
         }
         // The arrows lie outside the scrolled area: this one covers 12 to 60 from the frame's left
         // edge, and the 900 wide viewport starts at 70. The right arrow mirrors it.
-        UiBuilder::button(
+        lark::Button* toLeft = UiBuilder::button(
             s, frame, "btnLeft", "", {0, 0.5f}, {36, 0}, {48, 110}, [dialog] { dialog->dragScrollHo(-1); },
             woodDark);
-        UiBuilder::button(
+        lark::Button* toRight = UiBuilder::button(
             s, frame, "btnRight", "", {1, 0.5f}, {-36, 0}, {48, 110}, [dialog] { dialog->btnNext(); },
             woodDark);
+        auto* arrows = frame->addComponent<SeedBarArrows>();
+        arrows->viewport = &lark::RectTransform::of(*view);
+        arrows->content = &lark::RectTransform::of(*content);
+        arrows->leftSign = arrowSign(s, toLeft, "<");
+        arrows->rightSign = arrowSign(s, toRight, ">");
         hub->barHatgiong[bar] = frame;
         frame->setActive(false);
     }
